Some checks in the panels and panel command tests fail with only a bare status or true/false, and the command's captured output is lost. When the missing-file, missing-path, CLKI2, untouched-image or PWM setup check fails, the report should show what the command printed, so that the cause can be read from the log.

RunCli captures standard output and standard error, so nothing a command prints reaches the test log unless the check itself compares it with EXPECT_EQ or streams it. The check for the VGA TFT panel line already ends with << shown.out, but the CLKI2 check right after it does not. The checks on the missing definition file stream nothing either. In three places the CliRun is a temporary from which only status or out is read: the panels run without a path, the show run on the original image, and the set run with 114=1. There the rest of the output is gone before a failure can report it.

Two examples show the cost. If show printed a CLKI2 of 24.000 MHz, the present check reports only that HasLine was false where true was expected. With shown.out streamed, the report contains the whole listing, including the wrong clock. If the missing file produced a different message, the present EXPECT_NE compares two npos values, which says nothing about the text. Streaming missing.err shows the message that was actually printed.

I follow the style of the neighbouring check and stream the captured text at each check, giving the three temporaries a name so that their output is still there to stream. Having HasLine carry the text in its result would cover only the line checks, and it is a shared helper that returns a plain bool, so I leave it alone. Which stream to show depends on the failure. If the missing file is wrongly accepted, the explanation is probably on standard output, so the status check shows missing.out and the message check shows missing.err. The run without a path and the show run on the original image can go wrong either way, so they show both streams. The set run has to succeed, so its standard error is the useful part.

The expected statuses and strings stay as they are, and the commands run in the same order with the same words. A streamed message appears only when its check fails, so passing runs print nothing new. No new case is needed, because these checks already pin the behaviour and only their failure reports improve.

@@ -68,11 +68,13 @@
     EXPECT_EQ(rejected.err, "Invalid PANELS.DEF\n");
 
     const CliRun missing = RunCli({"panels", "--def", file + ".none"});
-    EXPECT_EQ(missing.status, kExitFailure);
-    EXPECT_NE(missing.err.find("cannot open the panel definition file"), std::string::npos);
+    EXPECT_EQ(missing.status, kExitFailure) << missing.out;
+    EXPECT_NE(missing.err.find("cannot open the panel definition file"), std::string::npos)
+        << missing.err;
 
     // --def with no path is a usage error.
-    EXPECT_EQ(RunCli({"panels", "--def"}).status, kExitUsage);
+    const CliRun noPath = RunCli({"panels", "--def"});
+    EXPECT_EQ(noPath.status, kExitUsage) << noPath.out << noPath.err;
 }
 
 TEST(PanelsCommand, ShippedListLiesBesideThePrograms) {
@@ -97,14 +99,17 @@
     const CliRun shown = RunCli({"show", copy});
     EXPECT_TRUE(HasLine(shown.out, "Panel:             VGA TFT 640x480 18-bit")) << shown.out;
     // Applying the panel also sets CLKI2 to the panel's pixel clock.
-    EXPECT_TRUE(HasLine(shown.out, "CLKI2:             25.175 MHz"));
-    EXPECT_TRUE(HasLine(RunCli({"show", image}).out, "Panel:             Custom panel"));
+    EXPECT_TRUE(HasLine(shown.out, "CLKI2:             25.175 MHz")) << shown.out;
+    const CliRun untouched = RunCli({"show", image});
+    EXPECT_TRUE(HasLine(untouched.out, "Panel:             Custom panel"))
+        << untouched.out << untouched.err;
 }
 
 TEST(PanelCommand, ReportsAPixelClockItCannotSet) {
     const std::string image = ViewerImageCopy(test::ScratchDirectory());
     // The PWM clock runs from CLKI2, which then may not be changed.
-    ASSERT_EQ(RunCli({"set", image, "114=1"}).status, kExitSuccess);
+    const CliRun set = RunCli({"set", image, "114=1"});
+    ASSERT_EQ(set.status, kExitSuccess) << set.err;
     // The panel is still applied and the command succeeds; only the clock change is reported as
     // failed.
     const CliRun run = RunCli({"panel", image, "VGA TFT 640x480 18-bit", "--def", kShippedPanels});
